The whole-document JSON from `StructuredTextJson` looks the same whether the run finished or broke off: an unopenable file gives an empty page list, and a run that fails halfway gives a shorter one. Only the returned `DriveResult` knows, and it is lost once the JSON is saved or passed on. When text may be missing, the JSON itself should say so after the pages: `error` with a reason and any code, `unread_pages` for pages the filter cannot reach, and `failed_streams` for streams whose decoding failed. A clean run's JSON must stay exactly as it is.

`JsonOf` opens the object with the file name, lets the sink append pages while `drive` runs, and then closes the lists with a fixed `]}`. It does this whatever `drive` returns. The comment there says so openly: the brackets are closed in every case, and the returned result tells a finished run from one that stopped early. That is enough for the direct caller, but the string is what gets written to disk or sent to another program, and the `DriveResult` does not travel with it.

The clearest example is a missing file. For the path `a.pdf` with an errno of 2, the present lines give `{"file":"a.pdf","pages":[]}`, which reads like a document that simply has no pages. With the new lines the same run gives `{"file":"a.pdf","pages":[],"error":{"reason":"file not opened","code":2}}`. A document that needs a password behaves alike: an `open_status` of -5 becomes the reason `document not opened` with code -5, where today there is only the empty list.

The information already exists, because `drive` has returned before the closing brackets are written. So I only need to put more text between the `]` that ends the pages and the final `}`. I prefer this to a status field at the front of the object, since the front is written before the run starts and I would have to go back and insert into a string that may already hold many pages.

I write the new members only when there is something to report. An unconditional `"complete":true` would be easier to query, but it would change the output of every healthy document, and anything that compares that output exactly would break. With conditional members, a clean run still ends in `]}`, and the absence of all three members means that nothing went wrong that the driver noticed. The header describes the result as an object with `file` and `pages`, which remains right for a clean run. A consumer that rejects unknown keys would notice the additions, but only for a run with a problem.

Several fields of `DriveResult` can be set by one failure, so `RunError` picks one reason in a fixed order. A filter that could not be loaded comes first, with the driver's own message as the reason, and then a file that could not be opened. Running out of memory is checked before `open_status`, because memory can probably run out during the open as well, and then it is the more useful explanation. After these come a bail-out, a fatal report, an unreported status and the read-call limit.

The last check is `reached_end`. It catches a run that ended early without setting any of the other fields, for instance because `max_sections` cut it off, and it gives the reason `end not reached`. I do not test `opened` separately: `open_errno` covers the case where `DriveFile` fails to open the path, and anything else that never started also fails the `reached_end` check. A fatal report is mentioned even if the end was reached, which is why the member is called `error` and makes no claim that the run stopped.

Two kinds of loss do not have to end a run, so they get members of their own beside `error`. Pages past the filter's 16-bit section number are counted in `unread_pages`, with the first of them in `first_unread_page`. If a document has 65545 pages and the many-pages extension is off, the new output carries `"unread_pages":{"first":65536,"count":10}` when the whole range is asked for. The present output merely lists fewer pages.

The other kind is a stream whose decoding failed while the filter read it. The page is still delivered, possibly with part of its text gone. Each entry gives the page, which is 0 if the failure came while the document was being opened, and the cause. The object and generation are written only when `named` is true, because otherwise they would be zeros that look like a real object number. Without a name I fall back to the file offset, and only when `in_file` says that the offset means something. `DescribeStreamFailure` already turns a failure into a sentence, but a JSON reader is better served by separate numbers.

The reasons and causes go through `JsonQuote`, as the file name does. A loader message can contain a path in an arbitrary encoding, and `JsonQuote` escapes bytes from 0x80, so the result stays valid JSON. The codes are signed and go through `std::to_string`. A code of 0 is left out, because it would say nothing about a run that ran out of memory or hit the call limit.

Tests should pin down that a clean document's JSON contains none of the three members and still ends in `]}`. A path that does not exist should give an empty `pages` list followed by `error` with the errno as its code. A document with a damaged content stream should keep its pages and list the stream with its page number. Both overloads go through `JsonOf`, so the one taking a `VwIo` deserves a failing case as well, for example a file that is not a PDF.

@@ -1,8 +1,11 @@
 // The structured text as JSON and as TSV rows, and the whole-document JSON
-// run.
+// run, which also says when text may be missing from it.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
+#include "host/driver/driver.h"
+#include "host/driver/stream_watch.h"
 #include "host/svg/svg_format.h"
 #include "host/text/structured_text.h"
 #include "host/trace/json.h"
@@ -21,6 +24,13 @@
     // zero.
     if (s == "-0.00") s = "0.00";
     return s;
+}
+
+// The "error" member of a document's JSON, with the comma before it. A code of 0 is left out.
+std::string ErrorMember(const std::string& reason, int32_t code = 0) {
+    std::string s = ",\"error\":{\"reason\":" + JsonQuote(reason);
+    if (code != 0) s += ",\"code\":" + std::to_string(code);
+    return s + "}";
 }
 
 const char* Bool(bool b) {
@@ -98,7 +108,48 @@
 
 namespace {
 
-// {"file": name, "pages": [...]} of the pages `drive` delivers to the sink.
+// What went wrong in the run, as an "error" member; empty for a run that reached its end without
+// an error. One failure can set several fields, so the most telling ones are asked first.
+std::string RunError(const DriveResult& r) {
+    if (!r.filter_error.empty()) return ErrorMember(r.filter_error);
+    if (r.open_errno != 0) return ErrorMember("file not opened", r.open_errno);
+    if (r.out_of_memory) return ErrorMember("out of memory");
+    if (r.open_status != 0) return ErrorMember("document not opened", r.open_status);
+    if (r.bail_out != 0) return ErrorMember("bail-out", r.bail_out);
+    if (r.fatal_code != 0) return ErrorMember("fatal error reported", r.fatal_code);
+    if (r.unreported_status != 0) return ErrorMember("stopped by a status", r.unreported_status);
+    if (r.read_limit) return ErrorMember("read call limit reached");
+    if (!r.reached_end) return ErrorMember("end not reached");
+    return {};
+}
+
+// The losses that need not end a run: pages the filter cannot reach and streams whose decoding
+// failed. Each member brings the comma before it and is left out when there is nothing to tell.
+std::string RunLosses(const DriveResult& r) {
+    std::string s;
+    if (r.unread_pages != 0)
+        s += ",\"unread_pages\":{\"first\":" + std::to_string(r.first_unread_page) +
+             ",\"count\":" + std::to_string(r.unread_pages) + "}";
+    if (r.stream_failures.empty()) return s;
+    s += ",\"failed_streams\":[";
+    bool first = true;
+    for (const StreamFailure& f : r.stream_failures) {
+        s += first ? "{\"page\":" : ",{\"page\":";
+        first = false;
+        s += std::to_string(f.page);
+        // Without a name the object number means nothing; the file offset is the next best.
+        if (f.named)
+            s += ",\"object\":" + std::to_string(f.object) +
+                 ",\"generation\":" + std::to_string(f.generation);
+        else if (f.in_file)
+            s += ",\"offset\":" + std::to_string(f.data_offset);
+        s += ",\"cause\":" + JsonQuote(f.cause) + "}";
+    }
+    return s + "]";
+}
+
+// {"file": name, "pages": [...]} of the pages `drive` delivers to the sink, followed by "error",
+// "unread_pages" and "failed_streams" where the run gives cause for them.
 DriveResult JsonOf(const std::string& name, const std::string& path, std::string* json,
                    const std::function<DriveResult(Sink&)>& drive) {
     *json = "{\"file\":" + JsonQuote(name) + ",\"pages\":[";
@@ -113,9 +164,10 @@
         },
         {}, path);
     // The brackets are closed whatever the result, so a run that stops early still leaves closed
-    // lists around the pages delivered so far. The returned result tells the two cases apart.
+    // lists around the pages delivered so far. The members after the pages tell the two cases
+    // apart, as the returned result does; a clean run has none of them.
     DriveResult r = drive(sink);
-    *json += "]}";
+    *json += "]" + RunError(r) + RunLosses(r) + "}";
     return r;
 }
 
